The drawing tests only ever draw while the viewport starts at the canvas's top-left corner, where viewport and physical coordinates are the same numbers. Code that mixed the two up, aligned fill masks to the viewport, or painted past the viewport's edge would still pass. Please extend the tests to drawing in viewports inside the canvas. They should cover dashed lines, fill masks, filled rectangles, shapes, text, clipping rectangles, clears, inverted windows, far-off coordinates and the current position, and check that the canvas around the viewport stays untouched. The existing checks must keep their strength.

The graphics interface has three coordinate systems, and two of them are counted in pixels. Physical coordinates count from the canvas's top-left corner, and viewport coordinates count from the viewport's corner. The drawing calls take viewport or window coordinates, while `setClipRect` and the fill mask alignment are defined in physical pixels. Every drawing call therefore has to add the viewport's origin exactly once, and the clip and the mask must not add it at all.

The present drawing tests cannot see whether that happens. The dash test moves to viewport position (0, 3) and reads the canvas back at (0, 3). The fill mask test fills viewport pixels 0 to 7 and reads canvas pixels 0 to 7. With the viewport at the corner the origin is (0, 0), so forgetting it, adding it twice or adding it in the wrong place all give the same picture.

The fill mask shows this best. The diagonal mask begins with the bytes 0x02, 0x04, 0x08, and the test expects "......#." as the first row of a fill at the corner. With the viewport at (5, 2), the first row of the same fill lies on canvas row 2, where the mask byte is 0x08. Its set bit belongs to columns whose low three bits are 4. Among canvas columns 5 to 12 that is column 12, so the row must read ".......#". An implementation that aligned the mask to the viewport would give "......#." again, and nothing in the present test would notice.

The choice of origin matters for that example. With an origin such as (5, 3) the two offsets add up to 8, and because this mask is a diagonal, the correct picture would look just like the wrong one. I therefore use (5, 2), whose sum is 7, and (12, 4) as a second origin. From (12, 4) a viewport of 20 x 12 pixels touches the bottom-right corner of the 32 x 16 canvas. The corner (0, 0) stays in the list, so the existing dash expectations are still checked there.

I want these tests to compare the whole canvas and not just the area where the drawing should be. Many viewport mistakes show up as extra pixels beside the viewport, and a check that reads only the expected area misses them. A small helper that places an expected picture on an otherwise empty canvas keeps such comparisons to one line. The dash test gains from this even at the corner, because a stray pixel outside its row now fails too.

The other helpers wipe the canvas and place a viewport. The wipe sets the viewport back to the whole canvas first, since otherwise it would be confined to the viewport of the previous case. Placing a viewport also sets a window with one unit per pixel. The header does not say what happens to an earlier window mapping when the viewport changes, so I would rather state the mapping than let an expectation rest on a guess.

For shapes and text I considered writing out a literal picture for each case at each origin. That would be long, and for ellipses it would fix rasterisation details that nobody has documented. What the interface does promise is that a viewport moves the drawing. So I take the form drawn at the corner and require the same form at the other origins, with nothing around it. Each form must also contain some ink, so that a case which draws nothing cannot pass.

The polygon and the lines in those cases are chosen with care. If an implementation computes edges in floating point, moving a polygon by whole pixels can change a rounding that falls very close to an integer. A triangle with sides of 8 has edge positions that are exact in binary, and the sloping line runs 9 across and 4 down, so it never passes exactly between two pixels. The test then depends on the viewport and not on arithmetic noise.

The recording backend renders text without ink, so text cases need the variant that fills the cell with a pattern. That type is currently local to the test comparing clipped drawings with whole ones. I move it to namespace scope unchanged, so both tests use the same definition. Text gets both a left-to-right and an upward case, because turning the cell is one more place where the origin could be applied wrongly.

The randomised test of filled rectangles already has an independent rule for each pixel, so it is the right place for arbitrary viewports. I keep its 400 rounds with the same random values and add 400 that set a viewport in place of a clipping rectangle. `setViewport` is documented to reset the clip to the viewport, so the expected pixels and the warning follow from the same rule. Only the arguments change. For a viewport from (5, 2) to (24, 13), a rectangle with physical corner (8, 4) is passed as (3, 2). Under the present lines the call would receive (8, 4) with the viewport at the corner.

There are two limits on those added rounds. The viewport stays inside the canvas and is at least two pixels wide and high, because the interface does not spell out viewports that are larger than the canvas or a single pixel across. For the same reason I never set a clip that reaches beyond an inner viewport. Whether such a clip may widen the drawing area is not documented, and a test should not decide that in passing.

Clears deserve more than a plain check. The present test looks at how a clear shows through the drawing that follows it, which suggests that an implementation may postpone the clear. If the viewport moves in between, a postponed clear could land in the wrong place. I clear a 20 x 12 viewport at (5, 2), switch to a viewport covering canvas rows 0 to 7, and fill that. The fill must own the top eight rows, and the background colour must remain on rows 8 to 13 of the cleared columns, which is a block of 20 x 6.

The remaining cases are short. A clip from (7, 3) to (10, 6) must leave a 4 x 4 block at those canvas pixels, and setting the viewport again must remove that clip. In an inverted window, y = 0 must land on the viewport's bottom row. A line running from -1e12 to 1e12 must cover exactly the 20 columns of the viewport and give status 1.

The current position needs its own check, because it is reported relative to the viewport. After text at the corner it stands at (16, 0), and a new viewport must bring it back to (0, 0). Two characters of 8 pixels then move it from (1, 2) to (17, 2), and upward from (5, 11) to (5, -5). All of these expectations follow from the documented contract and from checks that already exist, so the program should satisfy them as it stands. I still have to run the whole suite to confirm that.

@@ -15,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// A recording backend whose texts have ink, in a pattern that tells every
+// pixel of the cell apart.
+struct InkedText : RecordingGraphics {
+    const TextBitmap& renderText(std::string_view latin1) override {
+        inked = RecordingGraphics::renderText(latin1);
+        for (std::size_t i = 0; i < inked.ink.size(); ++i) inked.ink[i] = (i * 7 + i / 5) % 3 == 0;
+        return inked;
+    }
+    TextBitmap inked;
+};
 
 // A small unit 40 with a recording backend; the canvas starts black.
 class GraphicsTest : public ::testing::Test {
@@ -40,6 +51,34 @@
         }
         return out;
     }
+    // Paints the whole canvas in one colour; the viewport is the canvas then.
+    void wipeCanvas(int color) {
+        setViewport(0, 0, 31, 15);
+        setFillMask(kSolidFill);
+        setColor(color);
+        rectangleViewport(Shape::FillInterior, 0, 0, 31, 15);
+    }
+    // A viewport of w x h pixels with its corner at (x, y) of the canvas,
+    // one window unit to the pixel.
+    void placeViewport(int x, int y, int w, int h) {
+        setViewport(x, y, x + w - 1, y + h - 1);
+        EXPECT_EQ(setWindow(false, 0, 0, w, h), 1);
+    }
+    // The rows of a canvas that is empty but for a part at (x0, y0).
+    static std::vector<std::string> canvasWith(const std::vector<std::string>& part, int x0, int y0) {
+        std::vector<std::string> out(16, std::string(32, '.'));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            out[std::size_t(y0) + i].replace(std::size_t(x0), part[i].size(), part[i]);
+        return out;
+    }
+    // A part that is ink all over.
+    static std::vector<std::string> block(int w, int h) {
+        return std::vector<std::string>(std::size_t(h), std::string(std::size_t(w), '#'));
+    }
+    // Corners for viewports of up to 20 x 12 pixels, the canvas's own first.
+    // The others are no multiples of the fill mask's 8 pixels, nor are their
+    // sums, which a diagonal mask could not tell from no offset at all.
+    static constexpr PixelPoint kOrigins[] = {{0, 0}, {5, 2}, {12, 4}};
     std::shared_ptr<RecordingGraphics> rec;
 };
 
@@ -76,17 +115,19 @@
         std::uint16_t mask;
         const char* row;
     };
-    for (Case k : {Case{0xFFFF, "####################"}, Case{0xEEEE, "###.###.###.###.###."},
-                   Case{0xECEC, "###.##..###.##..###."}, Case{0xAAAA, "#.#.#.#.#.#.#.#.#.#."}}) {
-        setColor(0);
-        rectangleViewport(Shape::FillInterior, 0, 0, 31, 15);
-        setColor(12);
-        setLineStyle(k.mask);
-        moveToViewport(0, 3);
-        const WindowPoint end = windowFromViewport({19, 3});
-        lineTo(end.x, end.y);
-        EXPECT_EQ(rows(12, 0, 3, 20, 1)[0], k.row) << std::hex << k.mask;
-    }
+    for (PixelPoint at : kOrigins)
+        for (Case k : {Case{0xFFFF, "####################"}, Case{0xEEEE, "###.###.###.###.###."},
+                       Case{0xECEC, "###.##..###.##..###."}, Case{0xAAAA, "#.#.#.#.#.#.#.#.#.#."}}) {
+            wipeCanvas(0);
+            placeViewport(at.x, at.y, 20, 12);
+            setColor(12);
+            setLineStyle(k.mask);
+            moveToViewport(0, 3);
+            const WindowPoint end = windowFromViewport({19, 3});
+            lineTo(end.x, end.y);
+            EXPECT_EQ(rows(12, 0, 0, 32, 16), canvasWith({k.row}, at.x, at.y + 3))
+                << at.x << "," << at.y << " mask " << std::hex << k.mask;
+        }
 }
 
 TEST_F(GraphicsTest, FillMaskZeroBitsLeaveThePixelsUntouched) {
@@ -100,6 +141,18 @@
     EXPECT_EQ(rows(2, 0, 0, 8, 8), expected);
     // The rest keeps the yellow underneath.
     EXPECT_EQ(rows(14, 0, 0, 8, 1)[0], "######.#");
+
+    // The mask keeps to the canvas's pixels when the viewport lies elsewhere:
+    // the fill begins with the mask's third row and sixth column.
+    wipeCanvas(14);
+    placeViewport(5, 2, 8, 8);
+    setColor(2);
+    setFillMask({0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01});
+    rectangleViewport(Shape::FillInterior, 0, 0, 7, 7);
+    std::vector<std::string> shifted = {".......#", "......#.", ".....#..", "....#...",
+                                        "...#....", "..#.....", ".#......", "#......."};
+    EXPECT_EQ(rows(2, 0, 0, 32, 16), canvasWith(shifted, 5, 2));
+    EXPECT_EQ(rows(14, 5, 2, 8, 1)[0], "#######.");
 }
 
 TEST_F(GraphicsTest, ShapesBordersAndClipping) {
@@ -151,11 +204,16 @@
         seed = seed * 1103515245u + 12345u;
         return lo + int((seed >> 16) % unsigned(hi - lo + 1));
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // The later rounds draw in a viewport inside the canvas, which is
+        // then the clipping rectangle too. All corners here are physical.
+        const bool ownViewport = round >= 400;
+        const int lowest = ownViewport ? 0 : -4, least = ownViewport ? 1 : 0;
         const FillMask& mask = masks[round % 5];
         const int color = next(0, 15);
-        const int cx1 = next(-4, 20), cy1 = next(-4, 10);
-        const int cx2 = next(cx1, 40), cy2 = next(cy1, 22);
+        const int cx1 = next(lowest, 20), cy1 = next(lowest, 10);
+        const int cx2 = next(cx1 + least, ownViewport ? kW - 1 : 40);
+        const int cy2 = next(cy1 + least, ownViewport ? kH - 1 : 22);
         const int x1 = next(-6, 38), y1 = next(-6, 20), x2 = next(-6, 38), y2 = next(-6, 20);
 
         std::vector<std::uint32_t> expected(std::size_t(kW) * kH);
@@ -180,14 +238,21 @@
         const bool clipped = std::min(x1, x2) < std::max(cx1, 0) || std::max(x1, x2) > std::min(cx2, kW - 1) ||
                              std::min(y1, y2) < std::max(cy1, 0) || std::max(y1, y2) > std::min(cy2, kH - 1);
 
-        setClipRect(cx1, cy1, cx2, cy2);
+        PixelPoint at;  // the viewport's corner
+        if (ownViewport) {
+            setViewport(cx1, cy1, cx2, cy2);
+            at = {cx1, cy1};
+        } else {
+            setClipRect(cx1, cy1, cx2, cy2);
+        }
         setColor(color);
         setFillMask(mask);
-        EXPECT_EQ(rectangleViewport(Shape::FillInterior, x1, y1, x2, y2), drawn ? 1 : 0) << round;
+        EXPECT_EQ(rectangleViewport(Shape::FillInterior, x1 - at.x, y1 - at.y, x2 - at.x, y2 - at.y), drawn ? 1 : 0)
+            << round;
         EXPECT_EQ(graphicsStatus(), clipped ? 1 : 0) << round;
         const CanvasView v = canvasOf(kPlotUnit);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.pixels)) << round;
-        setClipRect(0, 0, kW - 1, kH - 1);
+        setViewport(0, 0, kW - 1, kH - 1);
     }
 }
 
@@ -260,15 +325,6 @@
 // clipping rectangle cutting through them leaves, which are tested one by
 // one.
 TEST_F(GraphicsTest, ShapesInsideTheClipAreTheirClippedDrawingsWhole) {
-    // Text ink in a pattern that tells every pixel of the cell apart.
-    struct InkedText : RecordingGraphics {
-        const TextBitmap& renderText(std::string_view latin1) override {
-            inked = RecordingGraphics::renderText(latin1);
-            for (std::size_t i = 0; i < inked.ink.size(); ++i) inked.ink[i] = (i * 7 + i / 5) % 3 == 0;
-            return inked;
-        }
-        TextBitmap inked;
-    };
     setGraphicsBackend(std::make_shared<InkedText>());
     setFont("t'Courier New'h7w3");
     struct Case {
@@ -329,6 +385,105 @@
     setGraphicsBackend(rec);
 }
 
+// A viewport away from the canvas's corner moves what is drawn in it and
+// changes nothing else: each drawing has the form it has in a viewport at
+// the corner, and the canvas around the viewport stays as it was.
+TEST_F(GraphicsTest, DrawingsMoveWithTheViewport) {
+    setGraphicsBackend(std::make_shared<InkedText>());
+    setFont("t'Courier New'h7w3");
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"box", [] { rectangle(Shape::Border, 1, 1, 12, 9); }},
+        {"box beyond the viewport", [] { rectangleViewport(Shape::Border, -3, 4, 8, 30); }},
+        {"filled box", [] { rectangleViewport(Shape::FillInterior, 3, 2, 9, 10); }},
+        {"filled box beyond the viewport", [] { rectangleViewport(Shape::FillInterior, -9, -9, 40, 40); }},
+        {"circle", [] { ellipse(Shape::Border, 0, 0, 8, 8); }},
+        {"disc", [] { ellipse(Shape::FillInterior, 2, 1, 10, 9); }},
+        {"triangle",
+         [] { polygon(Shape::FillInterior, std::vector<WindowPoint>{{0, 0}, {8, 0}, {0, 8}}); }},
+        {"line",
+         [] {
+             moveTo(2, 1);
+             lineTo(11, 5);
+         }},
+        {"line beyond the viewport",
+         [] {
+             moveTo(-4, 6);
+             lineTo(30, 6);
+         }},
+        {"text",
+         [] {
+             moveToViewport(2, 3);
+             outText("abcd");
+         }},
+        {"upward text",
+         [] {
+             setTextDirection(0, 1);
+             moveToViewport(8, 10);
+             outText("ab");
+             setTextDirection(1, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> form;
+        for (PixelPoint at : kOrigins) {
+            wipeCanvas(0);
+            placeViewport(at.x, at.y, 20, 12);
+            setLineStyle(kSolidLine);
+            setColor(12);
+            c.draw();
+            if (form.empty()) form = rows(12, 0, 0, 20, 12);
+            EXPECT_EQ(rows(12, 0, 0, 32, 16), canvasWith(form, at.x, at.y)) << at.x << "," << at.y;
+        }
+        EXPECT_NE(form, std::vector<std::string>(12, std::string(20, '.')));
+    }
+    setGraphicsBackend(rec);
+}
+
+// Clipping rectangles count from the canvas's corner wherever the viewport
+// lies, and setting a viewport makes it the clipping rectangle.
+TEST_F(GraphicsTest, ClipRectanglesArePhysicalAndResetByTheViewport) {
+    placeViewport(5, 2, 20, 12);
+    setClipRect(7, 3, 10, 6);
+    setColor(9);
+    EXPECT_EQ(rectangleViewport(Shape::FillInterior, 0, 0, 19, 11), 1);
+    EXPECT_EQ(graphicsStatus(), 1);
+    EXPECT_EQ(rows(9, 0, 0, 32, 16), canvasWith(block(4, 4), 7, 3));
+
+    placeViewport(5, 2, 20, 12);
+    EXPECT_EQ(rectangleViewport(Shape::FillInterior, 0, 0, 19, 11), 1);
+    EXPECT_EQ(graphicsStatus(), 0);
+    EXPECT_EQ(rows(9, 0, 0, 32, 16), canvasWith(block(20, 12), 5, 2));
+
+    // On the canvas but beside the viewport: nothing is drawn.
+    placeViewport(12, 4, 20, 12);
+    setColor(10);
+    EXPECT_EQ(rectangleViewport(Shape::FillInterior, -7, -2, -1, 11), 0);
+    EXPECT_EQ(graphicsStatus(), 1);
+    EXPECT_EQ(rows(10, 0, 0, 32, 16), canvasWith({}, 0, 0));
+}
+
+TEST_F(GraphicsTest, InvertedWindowsStandOnTheViewportsBottomRow) {
+    for (PixelPoint at : kOrigins) {
+        wipeCanvas(0);
+        setViewport(at.x, at.y, at.x + 19, at.y + 11);
+        ASSERT_EQ(setWindow(true, 0, 0, 20, 12), 1);
+        setColor(11);
+        moveTo(0, 0);
+        lineTo(6, 0);
+        moveTo(0, 11.5);
+        lineTo(3, 11.5);
+        std::vector<std::string> form(12, std::string(20, '.'));
+        form[0].replace(0, 4, "####");
+        form[11].replace(0, 7, "#######");
+        EXPECT_EQ(rows(11, 0, 0, 32, 16), canvasWith(form, at.x, at.y)) << at.x << "," << at.y;
+    }
+}
+
 // A clear of the viewport shows wherever the drawing after it does not
 // write, whether that drawing fills all of the viewport, part of it, the
 // part inside a clipping rectangle, or with a pattern.
@@ -370,6 +525,24 @@
     setBackgroundColor(paletteColor(2));
     clearViewport();
     EXPECT_EQ(rows(2, 0, 0, 32, 16), std::vector<std::string>(16, std::string(32, '#')));
+
+    // A clear reaches to the viewport's edges and no further.
+    setBackgroundColor(paletteColor(14));
+    for (PixelPoint at : kOrigins) {
+        wipeCanvas(0);
+        placeViewport(at.x, at.y, 20, 12);
+        clearViewport();
+        EXPECT_EQ(rows(14, 0, 0, 32, 16), canvasWith(block(20, 12), at.x, at.y)) << at.x << "," << at.y;
+    }
+    // It stays where it was made when the next drawing has another viewport.
+    wipeCanvas(0);
+    placeViewport(5, 2, 20, 12);
+    clearViewport();
+    setViewport(0, 0, 31, 7);
+    setColor(9);
+    rectangleViewport(Shape::FillInterior, 0, 0, 31, 7);
+    EXPECT_EQ(rows(9, 0, 0, 32, 16), canvasWith(block(32, 8), 0, 0));
+    EXPECT_EQ(rows(14, 0, 0, 32, 16), canvasWith(block(20, 6), 5, 8));
 }
 
 TEST_F(GraphicsTest, FarAndNonNumericCoordinatesAreClippedNotWalked) {
@@ -398,7 +571,18 @@
     polygon(Shape::FillInterior, bad);
     moveTo(std::nan(""), std::nan(""));
     lineTo(5, 5);
-    SUCCEED();
+    // In a viewport inside the canvas the visible part ends at its edges.
+    wipeCanvas(0);
+    placeViewport(5, 2, 20, 12);
+    setLineStyle(kSolidLine);
+    setColor(13);
+    moveTo(-1e12, 3);
+    lineTo(1e12, 3);
+    EXPECT_EQ(graphicsStatus(), 1);
+    EXPECT_EQ(rows(13, 0, 0, 32, 16), canvasWith(block(20, 1), 5, 5));
+    setColor(10);
+    rectangle(Shape::FillInterior, -1e300, -1e300, 1e300, 1e300);
+    EXPECT_EQ(rows(10, 0, 0, 32, 16), canvasWith(block(20, 12), 5, 2));
 }
 
 TEST_F(GraphicsTest, RecordsCallsInWindowUnitsWithState) {
@@ -493,6 +677,17 @@
     moveToViewport(0, 0);
     outText("ab");
     EXPECT_EQ(currentPositionViewport(), (PixelPoint{16, 0}));
+
+    // A new viewport starts at its own corner, from which positions count.
+    placeViewport(5, 2, 20, 12);
+    EXPECT_EQ(currentPositionViewport(), (PixelPoint{0, 0}));
+    EXPECT_EQ(moveToViewport(1, 2), (PixelPoint{0, 0}));
+    outText("ab");
+    EXPECT_EQ(currentPositionViewport(), (PixelPoint{17, 2}));
+    setTextDirection(0, 1);
+    moveToViewport(5, 11);
+    outText("ab");
+    EXPECT_EQ(currentPositionViewport(), (PixelPoint{5, -5}));
     setTextDirection(1, 1);
     EXPECT_NE(graphicsStatus(), 0);
     rec->turnable = false;
